ParseProfile does all its work in one long loop body: it splits lines, checks headers, reads entries and finds closing quotes. Some decisions also rest on more than the line in hand. The search for '=' runs on through the rest of the file, and a header counts as usable depending on the last problem recorded. That makes the syntax rules hard to follow or extend. Please restructure the parser so that reading a line, reading an entry and closing a quoted value are separate steps, and both decisions use only the current line. Parsed results, offsets and problem texts must stay the same.

ParseProfile is a single for loop whose body does several jobs in sequence. It finds the line's end, records the file's line end, trims, skips comments, checks a header, splits key from value and looks for a closing quote. The jobs share locals such as start, next, begin, last and the problem lambda, so I have to hold all of them in mind to change any one rule.

Two of the decisions reach beyond the line being read. The first is the search for '=': bytes.find('=', begin) has no upper bound, and only the comparison equals >= last turns a hit on a later line into "this line has none". The result is right, but a file with many lines that lack '=' scans the remaining bytes again for each of them, so the work can grow with the square of the file's size.

The second is section.usable. It is computed from file.problems: the header is unusable if the last problem carries the current line number. This holds only because problems are appended in line order and because nothing else on that line can have pushed one. The header checks sit directly above and already know the answer, so I want them to give it.

I want one object that holds the state of a parse, with a function for a line and a function for an entry. A struct in an unnamed namespace, ProfileReader, carries bytes, syntax, file and line. ReadLine takes the offset of a line and returns the offset of the next one, so ParseProfile shrinks to the BOM check and a short loop. The signature of ParseProfile stays as it is, which matters because the signs file, the port settings and the schedule all call it.

The alternative is a set of free functions that receive the pieces they need. For entries that means passing the whole buffer, the range, the syntax, the line number and the ProfileFile to append to, which is most of the state anyway. I also consider passing only the line's text to the entry step, but ProfileEntry reports valueBegin and valueEnd as offsets into the file. ReadEntry therefore takes begin and last as file offsets and makes its own view of the text for searching and quoting.

The header branch stays inside ReadLine. It is short once its messages are simplified, and it ends the line's handling with return next just as the comment case does. Its checks now choose a fault text, and an empty fault means the header is fine. The order of the checks is kept, so a header with several defects still reports only the first one.

Every problem text begins with the quoted excerpt of the line, and today each call builds that prefix itself through a small Excerpt wrapper that only forwards to ProfileExcerpt. A Problem member can build the prefix once and append the part that differs. The texts come out byte for byte as before, because the closing apostrophe moves into Problem and the rest of each message starts with its colon or blank.

Finding the closing quote is a self-contained question about a range, so it becomes ClosingQuote, a free function next to the other scanning helpers. The loop bounds stay the same: the scan goes backwards from the end and never reaches the opening quote. The rule also stays: a quote closes the value if only blanks follow it, or if trailing comments are on and the next non-blank byte is ';'. The existing comment explains this with an awkward example, so I state the rule directly instead.

The lineEndSeen flag can go as well. If line 1 has a line end, that is the file's first one, and if it has none, there is no line 2. Testing line == 1 together with next > end therefore selects the same bytes. For "a\r\nb\n" both versions keep "\r\n", and for "k=v" with no line end both leave the default alone.

Take the input "abc\nk=v\n". On line 1, begin is 0 and last is 3. The present search returns 5, the '=' of the second line, and 5 >= 3 leads to the problem "'abc' is neither key=value, [section] nor a comment". With the new lines the search covers only "abc", returns npos and produces the same text for the same line. On line 2, begin is 4 and the '=' is at index 1 of the text, so equals is 4 + 1, which is again 5.

Take "[Sign\nbaud=9600" for the header path. Today the missing ']' pushes a problem for line 1, and usable becomes false because the last problem's line is 1. Afterwards fault is " has no closing ']'", so the problem reads "'[Sign' has no closing ']'" as before and usable is false because fault is not empty. The section is still pushed, so the baud entry still lands under it and not in an earlier section. The port settings reader skips sections that are not usable, so this flag has to keep its exact meaning.

For quotes, with trailing comments on, I check the line port = "COM3" ; left. The opening quote is at offset 7 and the trimmed line ends at 20. Scanning down from 19, the first quote found is at 12, and the next non-blank byte after it is the ';' at 14, so 12 is the closing quote in both versions. With trailing comments off, the same quote is rejected, no other candidate remains, and the line gets the problem about the opening quote that is never closed.

The early exits need care during the move. Inside the loop, continue means "go to the next line", while in the new functions it has to become return next or a plain return. The one continue that stays is in the quote scan, where it really does mean the next byte. The line counter also moves: it starts at 0 and ReadLine increments it first, so the first line is still 1.

Tests should pin the results that the restructuring could disturb. I would cover a line without '=' followed by one with it, each faulty header form with its usable flag and text, and an entry under an unusable header. Value offsets on a later line and after a BOM deserve a check too, along with a quoted value in both settings of trailingComments and files whose first line end is CR LF, CR or missing. The fuzz target already calls ParseProfile with trailingComments set from a variable, and it probably catches offsets that leave the buffer, but it does not replace checks of exact values.

@@ -38,7 +38,18 @@
     return end;
 }
 
-std::string Excerpt(std::string_view text) { return ProfileExcerpt(text); }
+// Where the '"' that closes the value opened at begin stands, else npos. It is the last one in
+// the range that has only blanks after it or, with trailingComments, a ';' after any blanks.
+std::size_t ClosingQuote(std::string_view text, std::size_t begin, std::size_t end,
+                         bool trailingComments) {
+    // The scan runs backwards and stops above begin, so the opening quote never closes itself.
+    for (std::size_t i = end; i-- > begin + 1;) {
+        if (text[i] != '"') continue;
+        const auto [restBegin, restEnd] = Trimmed(text, i + 1, end);
+        if (restBegin == restEnd || (trailingComments && text[restBegin] == ';')) return i;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -60,31 +71,37 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-ProfileFile ParseProfile(std::string_view bytes, ProfileSyntax syntax) {
-    ProfileFile file;
-    bool lineEndSeen = false;
-    // The BOM is skipped only at offset 0, so a BOM further in stays part of its line.
-    std::size_t start = bytes.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
-    for (int line = 1; start < bytes.size(); ++line) {
+namespace {
+
+// Reads a profile line by line into file. The offsets it takes and stores count from the start of
+// bytes, BOM included.
+struct ProfileReader {
+    std::string_view bytes;
+    ProfileSyntax syntax;
+    ProfileFile file{};
+    int line = 0;  // the line being read, 1-based
+
+    // Every message starts with the quoted line; what is the rest, with its leading ':' or blank.
+    void Problem(std::string_view text, std::string_view what) {
+        file.problems.push_back({line, "'" + ProfileExcerpt(text) + "'" + std::string(what)});
+    }
+
+    // Reads the line at start and returns where the line after it starts.
+    std::size_t ReadLine(std::size_t start) {
+        ++line;
         std::size_t end = start;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
         std::size_t next = end;
         // CR LF is one 2-byte line end, a lone CR or LF 1 byte; on a last line without an end,
         // next stays equal to end.
         if (next < bytes.size()) next += bytes.compare(next, 2, "\r\n") == 0 ? 2 : 1;
-        // Only the first line end is kept; a file with none keeps the default "\n".
-        if (!lineEndSeen && next > end) {
-            file.lineEnd = std::string(bytes.substr(end, next - end));
-            lineEndSeen = true;
-        }
+        // Only line 1 can hold the file's first line end; a file with none keeps the default "\n".
+        if (line == 1 && next > end) file.lineEnd = std::string(bytes.substr(end, next - end));
         const auto [begin, last] = Trimmed(bytes, start, end);
         const std::string_view text = bytes.substr(begin, last - begin);
-        start = next;
         // Comments are recognised only at the first non-blank byte, whatever trailingComments
         // says.
-        if (text.empty() || text.front() == ';' || text.front() == '#') continue;
-
-        auto problem = [&](std::string what) { file.problems.push_back({line, std::move(what)}); };
+        if (text.empty() || text.front() == ';' || text.front() == '#') return next;
         if (text.front() == '[') {
             ProfileSection section;
             section.line = line;
@@ -100,54 +117,48 @@
                 after = after.substr(0, CommentStart(after, 0, after.size()));
             const auto [afterBegin, afterEnd] = Trimmed(after, 0, after.size());
             // Only the first failed check is reported, so a header yields at most one problem.
+            std::string_view fault;
             if (close == std::string_view::npos)
-                problem("'" + Excerpt(text) + "' has no closing ']'");
+                fault = " has no closing ']'";
             else if (afterBegin != afterEnd)
-                problem("'" + Excerpt(text) + "': text after the section's ']'");
+                fault = ": text after the section's ']'";
             else if (section.name.empty())
-                problem("'" + Excerpt(text) + "': a section needs a name");
+                fault = ": a section needs a name";
             else if (std::any_of(section.name.begin(), section.name.end(), IsControl))
-                problem("'" + Excerpt(text) + "': a control character in the section's name");
-            // Any problem pushed for this line marks the header unusable, because problems are
-            // appended in line order.
-            section.usable = file.problems.empty() || file.problems.back().line != line;
+                fault = ": a control character in the section's name";
+            if (!fault.empty()) Problem(text, fault);
+            section.usable = fault.empty();
             file.sections.push_back(std::move(section));
-            continue;
+            return next;
         }
+        ReadEntry(begin, last);
+        return next;
+    }
 
-        // The search runs on from begin through the whole buffer; a '=' at or past last, or none
-        // (npos), means the line has none.
-        const std::size_t equals = bytes.find('=', begin);
-        if (equals >= last) {
-            problem("'" + Excerpt(text) + "' is neither key=value, [section] nor a comment");
-            continue;
+    // Reads the entry in [begin, last), a trimmed line that is neither a comment nor a header.
+    void ReadEntry(std::size_t begin, std::size_t last) {
+        const std::string_view text = bytes.substr(begin, last - begin);
+        const std::size_t found = text.find('=');
+        if (found == std::string_view::npos) {
+            Problem(text, " is neither key=value, [section] nor a comment");
+            return;
         }
+        const std::size_t equals = begin + found;
         ProfileEntry entry;
         entry.line = line;
         const auto [keyBegin, keyEnd] = Trimmed(bytes, begin, equals);
         entry.key = std::string(bytes.substr(keyBegin, keyEnd - keyBegin));
         if (entry.key.empty()) {
-            problem("'" + Excerpt(text) + "': no key before '='");
-            continue;
+            Problem(text, ": no key before '='");
+            return;
         }
         auto [valueBegin, valueEnd] = Trimmed(bytes, equals + 1, last);
         if (valueBegin < valueEnd && bytes[valueBegin] == '"') {
-            // The closing quote is the last one the line has before any trailing comment.
-            std::size_t close = std::string_view::npos;
-            // The scan runs backwards and stops above valueBegin, so the opening quote never
-            // closes itself. With trailingComments, '"a" b" ; x' closes at the second-to-last
-            // quote's successor only if the rest is empty or starts with ';'.
-            for (std::size_t i = valueEnd; i-- > valueBegin + 1;) {
-                if (bytes[i] != '"') continue;
-                const auto [restBegin, restEnd] = Trimmed(bytes, i + 1, valueEnd);
-                if (restBegin == restEnd || (syntax.trailingComments && bytes[restBegin] == ';')) {
-                    close = i;
-                    break;
-                }
-            }
+            const std::size_t close =
+                ClosingQuote(bytes, valueBegin, valueEnd, syntax.trailingComments);
             if (close == std::string_view::npos) {
-                problem("'" + Excerpt(text) + "': the value's opening '\"' is never closed");
-                continue;
+                Problem(text, ": the value's opening '\"' is never closed");
+                return;
             }
             // The quotes are dropped, while blanks inside them stay in the value.
             valueBegin += 1;
@@ -165,7 +176,16 @@
         (file.sections.empty() ? file.loose : file.sections.back().entries)
             .push_back(std::move(entry));
     }
-    return file;
+};
+
+}  // namespace
+
+ProfileFile ParseProfile(std::string_view bytes, ProfileSyntax syntax) {
+    ProfileReader reader{bytes, syntax};
+    // The BOM is skipped only at offset 0, so a BOM further in stays part of its line.
+    std::size_t start = bytes.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+    while (start < bytes.size()) start = reader.ReadLine(start);
+    return std::move(reader.file);
 }
 
 }  // namespace meridial
